When the desktop ends our GlobalShortcuts session by itself, the listener does not notice and keeps waiting for activations that cannot come. When the bus connection closes, the listener does end, but `PORTAL_ACTIVE` stays true. In both cases the program believes a capture shortcut is in place when there is none.

Once a session is bound, its end by the portal or by a lost connection should finish the listener and clear `PORTAL_ACTIVE`, without disturbing a newer session. If the session is already gone before the start completes, the start should fail with a "GlobalShortcuts BindShortcuts failed: …" message instead of reporting success.

The listener loop in `run_session` has two exits today: `state->stop`, which a stop sets from another thread, and `listening.closed`, which the connection's "closed" signal sets. Neither covers the portal closing the session itself while the bus connection stays healthy. The portal announces that with a `Closed` signal on the session object, and nothing in the listening phase subscribes to it. The loop therefore keeps iterating for a session that no longer exists.

The second weakness is in the exit that does exist. When `listening.closed` becomes true, the thread removes its timer and handlers, releases the connection and finishes, but it does not touch `PORTAL_ACTIVE`. The comment above the loop says that every stop clears that flag, and a listener that ends without a stop has no such step. The flag therefore stays true with no session behind it until somebody calls stop.

Take a session that is bound normally, so `PORTAL_ACTIVE` is true, and let the portal then emit `Closed` on its path. Under the present lines `listening.closed` stays false, the loop goes on and the flag stays true. Under the new lines the handler sets `ended_`, the loop leaves, and `retire_session` stores false. If the bus connection drops instead, the present loop does leave but the flag is still true afterwards, while the new code clears it in the same way.

Both events mean the same thing to the listener, so I put them behind one small class, `SessionWatch`, with a single `ended()` answer. It connects to "closed" on the connection and subscribes to `Closed` on the session path, and its destructor removes both. Two separate booleans would only matter if the cleanup differed, and it does not: neither a session the portal has already closed nor one behind a dead connection needs a `Close` call from us.

The watch has to exist before the binding, because the desktop may keep a dialog open for a long time during that step. At present the "closed" handler is connected only after the binding has succeeded. A signal dispatched to this thread's context before then finds no handler and is lost. Creating the watch right after the session and handing it on to the loop closes that window.

It is possible that the accepting answer and the end of the session are both dispatched before the binding returns. In that case `outcome` is a success while `watch->ended()` is already true. I turn that into a failure straight away, since announcing a binding that is known to be dead would be wrong. A rejection or a timeout keeps its own message, because the check applies only when `outcome.ok()` holds. I do not shorten the wait for the binding's answer, so a session that ends before any answer still fails the way the binding step reports it.

The harder race is between the listener and the start. The promise is fulfilled before the start takes `PORTAL_TASK_MUTEX` and stores true into `PORTAL_ACTIVE`. If the session ends in that gap, a plain `PORTAL_ACTIVE.store(false)` in the thread would run first and the start would then overwrite it with true. The stale flag would be back, only less often.

So the end is recorded in `ListenerState` as `session_lost`, written and read under `PORTAL_TASK_MUTEX`. If the listener takes the mutex first, the start sees `session_lost` and does not publish. If the start takes it first, the listener finds its own task in the slot and clears the flag. With `PORTAL_STOPS` equal to `stops_before` and `session_lost` true, the present lines would return `Unit{}`, and the new ones return the failure after `end_task` has joined the thread.

Clearing also has to respect a newer session. A listener that a stop gave up on can still be winding down when another start has filled the slot. `retire_session` therefore compares `PORTAL_TASK->state` with its own state and touches `PORTAL_ACTIVE` only on a match. An old listener that notices its loss late marks only its own state and leaves the newer session's flag alone.

I considered letting the thread empty the slot as well, but it cannot join itself. It would have to detach its own `std::thread`, which gives up the clean join that `end_task` performs. Leaving the finished task in place is simpler: the next stop takes it out and joins it. The next start does the same, since the header promises that a session already open is stopped first.

When a stop and a loss coincide before publication, the start should still say "stopped while binding", as it does today. I therefore keep the result of the counter comparison in `stopped` and let it decide the message. The loss message applies only when no stop intervened. Both begin with "GlobalShortcuts BindShortcuts failed: ", which is one of the error forms the header already documents, so callers meet no new shape of error.

Two lifetime details matter. The watch does not take a reference on the connection, so `watch.reset()` must come before `g_object_unref` on the failure path as well as at the end of listening. Holding an extra reference would break the rule, stated next to the failed return, that the thread drops its connection before it reports. Also, subscribing with an object path requires a valid one, and the portal's handle may be malformed. The constructor skips the subscription in that case, and the binding step then rejects the handle with its own error.

The failure path keeps closing the session when the binding failed and the session is still alive. It now skips that call if the watch has already seen the end. `Listening` shrinks to the callback and the session handle that the activation handler needs, and its comment has to say so, because the loop no longer reads it.

A test should bind through a fake portal, emit `Closed` on the session path, and wait until `PORTAL_ACTIVE` becomes false. It should then check that a following stop returns promptly and that a new start succeeds and sets the flag again. A second case should drop the bus connection after a successful start and expect the same clearing. A third can have the portal emit `Closed` just before it accepts the binding and expect a failed start whose text begins with "GlobalShortcuts BindShortcuts failed: ". A `Closed` on some other session path should leave the flag true.

@@ -2,9 +2,10 @@
  * Binds one capture shortcut through the desktop portal over D-Bus and runs a listener thread that
  * reports its activations. A start launches the thread, which connects, creates a session, binds
  * the shortcut and hands the outcome back through a promise. The thread then iterates its own main
- * context until its stop flag is set or the connection closes. Starts and stops share the task
- * slot, the stop counter and PORTAL_ACTIVE under one mutex, and a second mutex lets starts through
- * one at a time.
+ * context until its stop flag is set, the portal closes the session or the connection closes. In
+ * the last two cases it clears PORTAL_ACTIVE itself. Starts, stops and a listener that lost its
+ * session share the task slot, the stop counter and PORTAL_ACTIVE under one mutex, and a second
+ * mutex lets starts through one at a time.
  */
 #include "desktop/portal_global_shortcuts.h"
 
@@ -40,6 +41,9 @@
     bool finished = false;
     // Atomic because the listener loop reads it without taking `mutex`.
     std::atomic<bool> stop{false};
+    // The session ended without a stop. Guarded by PORTAL_TASK_MUTEX and not by `mutex`, because
+    // a start has to check it together with the task slot.
+    bool session_lost = false;
 
     // The thread's last act. The flag changes under the mutex, so a waiter that has just checked
     // it cannot miss the notification.
@@ -70,6 +74,19 @@
 std::uint64_t PORTAL_STOPS = 0;
 /// Starts one at a time, so a start never races another start's session. Stops do not wait for it.
 std::mutex PORTAL_START_MUTEX;
+
+constexpr const char* kSessionEndedWhileBinding =
+    "GlobalShortcuts BindShortcuts failed: the session ended while binding";
+
+/// Called by a listener whose session ended without a stop. The finished task stays in the slot
+/// until the next stop joins it, since a thread cannot join itself.
+void retire_session(const std::shared_ptr<ListenerState>& state) {
+    std::lock_guard guard(PORTAL_TASK_MUTEX);
+    // Tells a start that has not published this session yet not to do so.
+    state->session_lost = true;
+    // A later start may have filled the slot by now, and PORTAL_ACTIVE then speaks for its session.
+    if (PORTAL_TASK.has_value() && PORTAL_TASK->state == state) PORTAL_ACTIVE.store(false);
+}
 
 /// How one portal request ended.
 struct RequestOutcome {
@@ -288,13 +305,11 @@
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
-// Shared by the signal callbacks and the loop of run_session, all on the listener thread, so it
-// needs no lock. It lives on that function's stack, and the handlers are disconnected before it
-// goes.
+// What on_activated_signal needs. It is used on the listener thread only, so it needs no lock. It
+// lives on run_session's stack, and the subscription is removed before it goes.
 struct Listening {
     PortalActivation on_activated;
     std::string session;
-    bool closed = false;
 };
 
 void on_activated_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -311,9 +326,44 @@
     if (std::string_view(id) == kPortalShortcutId) listening->on_activated();
 }
 
-void on_connection_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
-    static_cast<Listening*>(data)->closed = true;
-}
+/// Notices that a session ended without a stop: the portal closed it, or the connection closed.
+/// Made, asked and destroyed on the listener thread, so the flag needs no lock. It holds no
+/// reference to the connection and must go before the connection is released.
+class SessionWatch {
+public:
+    SessionWatch(GDBusConnection* connection, const std::string& session)
+        : connection_(connection),
+          closed_handler_(g_signal_connect(connection, "closed", G_CALLBACK(on_connection_closed), this)) {
+        // Subscribing requires a valid path; bind_capture_shortcut turns a bad one into an error.
+        if (!g_variant_is_object_path(session.c_str())) return;
+        subscription_ = g_dbus_connection_signal_subscribe(connection, kPortalBusName, kSessionInterface, "Closed",
+                                                           session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           on_session_closed, this, nullptr);
+    }
+    // The handlers point at this object, so it cannot be copied.
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+    ~SessionWatch() {
+        if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        g_signal_handler_disconnect(connection_, closed_handler_);
+    }
+    [[nodiscard]] bool ended() const { return ended_; }
+
+private:
+    static void on_connection_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        static_cast<SessionWatch*>(data)->ended_ = true;
+    }
+    // The subscription names the session's path, so every signal that arrives here is about it.
+    static void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                  gpointer data) {
+        static_cast<SessionWatch*>(data)->ended_ = true;
+    }
+
+    GDBusConnection* connection_;
+    gulong closed_handler_;
+    guint subscription_ = 0;
+    bool ended_ = false;
+};
 
 // Does no work. Its firing makes the blocking iteration return, so the loop sees a stop flag set
 // by another thread after about one interval, 250 ms.
@@ -335,11 +385,19 @@
     }
     GDBusConnection* connection = opened.value();
     auto session = create_session(connection, context.get(), limits.bind);
+    // Set up before the binding, so an end that comes while the desktop shows its dialog is not
+    // missed.
+    std::optional<SessionWatch> watch;
+    if (session.ok()) watch.emplace(connection, session.value());
     Status outcome = session.ok() ? bind_capture_shortcut(connection, context.get(), session.value(), limits.bind)
                                   : Status(fail(session.error()));
+    // The shortcut can be accepted for a session that is gone by the time the answer is read.
+    if (outcome.ok() && watch->ended()) outcome = fail(kSessionEndedWhileBinding);
     if (!outcome.ok()) {
-        // The session exists although the binding failed, so the portal is told to drop it.
-        if (session.ok()) close_session(connection, session.value());
+        const bool still_open = watch.has_value() && !watch->ended();
+        watch.reset();
+        // The session can exist although the binding failed, so the portal is told to drop it.
+        if (still_open) close_session(connection, session.value());
         g_object_unref(connection);
         // Reported last, so a failed start returns only after this thread has dropped its
         // connection reference.
@@ -347,7 +405,6 @@
         return;
     }
     Listening listening{std::move(on_activated), session.value()};
-    const gulong closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(on_connection_closed), &listening);
     // Subscribed before success is reported, so an activation right after the start returns is not
     // missed.
     const guint subscription =
@@ -359,13 +416,17 @@
     bound.set_value(Unit{});  // `bound` is gone after this
     // Every stop both clears PORTAL_ACTIVE and sets this session's own flag; the flag also ends a
     // session that a later start has already replaced.
-    while (!state->stop.load() && !listening.closed) g_main_context_iteration(context.get(), TRUE);
+    while (!state->stop.load() && !watch->ended()) g_main_context_iteration(context.get(), TRUE);
+    const bool ended = watch->ended();
+    // Comes before the cleanup, so PORTAL_ACTIVE does not outlast the session longer than it must.
+    if (ended) retire_session(state);
     g_source_destroy(timer);
     g_source_unref(timer);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
-    g_signal_handler_disconnect(connection, closed_handler);
-    // Over a closed connection the portal can no longer be told anything.
-    if (!listening.closed) close_session(connection, session.value());
+    watch.reset();
+    // A session the portal has closed needs no Close, and over a closed connection the portal can
+    // no longer be told anything.
+    if (!ended) close_session(connection, session.value());
     g_object_unref(connection);
 }
 
@@ -412,11 +473,14 @@
         return result;
     }
     ListenerTask task{std::move(thread), state};
+    bool stopped = false;
     {
         std::lock_guard guard(PORTAL_TASK_MUTEX);
         // Checked and published under one lock: a stop either came earlier and shows in the count,
-        // or comes later and finds the task to end.
-        if (PORTAL_STOPS == stops_before) {
+        // or comes later and finds the task to end. In the same way a lost session either shows in
+        // `session_lost` here, or its listener finds the task and clears PORTAL_ACTIVE.
+        stopped = PORTAL_STOPS != stops_before;
+        if (!stopped && !state->session_lost) {
             PORTAL_ACTIVE.store(true);
             PORTAL_TASK = std::move(task);
             return Unit{};
@@ -424,7 +488,7 @@
     }
     // Outside the lock, so other stops are not held up while this one waits.
     end_task(std::move(task), limits.stop_wait);
-    return fail("GlobalShortcuts BindShortcuts failed: stopped while binding");
+    return fail(stopped ? "GlobalShortcuts BindShortcuts failed: stopped while binding" : kSessionEndedWhileBinding);
 }
 
 void stop_portal_shortcut_session(std::chrono::milliseconds wait) {
